The focus benchmark skips the named-field measurement when Fcitx 5 does not switch for the window, but the baseline still runs and reports a time. In that case the window may not be active, or the focus may still be on the named field, so the number means nothing. A run can also begin while the daemon is still handling the focus changes of the run before it. Both benchmarks should start from the plain field with the daemon back at the keyboard. When that cannot be reached, both should be skipped, with a message saying which step failed.

The constructor of Fields shows the window and then evaluates one condition with three parts into ready. The window has to become active, Fcitx 5 has to report pinyin after the focus moves to named, and it has to report keyboard-us after the focus moves to plain. BM_FocusIntoANamedFieldAndOut reads ready and calls SkipWithError when it is false. BM_BaselineFocusBetweenPlainFields never looks at it and goes straight into its timed loop.

That matters because the parts are joined with &&, so the condition stops at the first failure and leaves the fields wherever they are. If the window never becomes active, neither focus call runs. The baseline then calls setFocus in a window that does not have the keyboard, and Qt probably does much less work than for a real focus change. The reported time looks like a baseline but measures something else.

The second failure is subtler. Suppose the window is active but the daemon never reports pinyin. The constructor has already called focus(named), the wait runs out after the default 10000 ms of waitUntil, and the part that would focus plain is never reached. Under the present lines ready is false, the named benchmark is skipped, and the baseline starts with the focus on named. Its first iteration moves from named to other, so a benchmark described as switching between fields without a name begins by leaving the field that has one.

There is also a problem when everything works. ready is computed once, while the benchmark functions are called many times: there are nine repetitions, and bench::runBenchmarks interleaves them in random order by default. A named run ends with Fields::focus(f.plain), which processes the pending events but does not wait for the daemon. If the switch goes over the bus asynchronously, which I have not checked in the input-focus code, a baseline that follows can process late replies inside its own timed loop. The cost of one benchmark would then land on the benchmark it is compared with.

So the check has to serve both benchmarks and has to be made before each run, not only once. I split it in two. The constructor still proves the complete switch, in the same order as today: active window, pinyin for named, keyboard-us for plain. The last step becomes a function of its own, backToPlain, which is repeated before every run through settle. Both benchmarks go through one helper, settled, which skips the run when settle gives a reason.

The simplest alternative is to copy the f.ready test into the baseline. That would stop the meaningless number on a broken desktop, but it would leave each run to start in whatever state the previous one left behind. Another alternative is to wait for the daemon inside Fields::focus. I reject that because focus is the timed operation: the wait would add CurrentInputMethod calls and the polling interval of waitUntil to every iteration, and both results would change their meaning.

The wait before the loop costs nothing in the results. Google Benchmark starts its timer when the range-for over state begins, so anything done earlier in the function is untimed. The timed loops keep their two focus calls each, so the operations being compared stay what they are now.

I considered repeating the whole sequence before each run, including the switch to pinyin. It would prove more, but it would also put an extra pair of switches in front of every baseline run, which is the disturbance I want to keep away from it. Going back to plain is enough: if the daemon has gone away, CurrentInputMethod returns no method name, the comparison with keyboard-us fails, and the run is skipped. backToPlain also waits for plain->hasFocus(), which is true only while the window is active, so a window that loses its activation between runs is noticed as well.

A failure should be remembered. Each failed wait takes up to ten seconds, and with nine repetitions of two benchmarks, asking again every time would stretch a hopeless run to minutes. settle therefore keeps the first reason in failure_ and returns it at once from then on. The price is that a temporary failure also skips the later runs, which I accept: once the desktop has misbehaved, I would not trust a comparison made from the remaining repetitions.

The reason replaces the bool. A const char* to a string literal is enough, with null meaning that the fields can be measured, and SkipWithError already receives a literal today. The present text, "Fcitx 5 does not switch for the window", is used for all three failures, including a window that never became active, where the daemon is not at fault. Separate texts for the inactive window, the missing switch to pinyin, the focus that does not reach plain and the missing switch back tell the reader where to look.

Take the desktop without pinyin again under the new lines. The constructor stores "Fcitx 5 does not switch to pinyin for the window" in failure_. Whichever benchmark runs first gets that text from settle, without a second wait, and returns before its loop, and the other one does the same. On a working desktop failure_ stays null. A baseline that follows a named run focuses plain, waits until the daemon reports keyboard-us, and only then starts timing.

This program is a benchmark, so I would check it by running it rather than by adding a test. With both methods available, both benchmarks should still report their aggregates. With pinyin left out of the list given to startFcitx5, both should show the same error and neither should show a time. The comment at the top of the program should also state the starting condition, because it is part of what the two numbers mean.

@@ -2,6 +2,8 @@
 // Fcitx 5's pinyin and back, through its controller), beside the same two focus changes
 // between fields without one. On a desktop of its own: a session bus, an X display and
 // Fcitx 5, as the input-method tests have; a real window with Qt's Fcitx 5 front end.
+// Every run starts from a plain field with the daemon back at the keyboard; where that
+// cannot be reached, neither benchmark gives a number.
 
 #include "bench/bench_home.h"
 #include "platform/widgets/input_focus.h"
@@ -27,6 +29,12 @@
     return reply.arguments().value(0).toString();
 }
 
+// Whether the daemon comes to `method` in time.
+bool fcitx5ComesTo(const QString& method)
+{
+    return waitUntil([&] { return currentFcitx5Method() == method; });
+}
+
 class Fields {
 public:
     Fields()
@@ -43,9 +51,7 @@
         window.show();
         window.activateWindow();
         // Measured only once the daemon switches for this window.
-        ready = waitUntil([&] { return QApplication::activeWindow() == &window; })
-                && (focus(named), waitUntil([] { return currentFcitx5Method() == QLatin1String("pinyin"); }))
-                && (focus(plain), waitUntil([] { return currentFcitx5Method() == QLatin1String("keyboard-us"); }));
+        failure_ = switchThereAndBack();
     }
 
     // Moves the focus and lets the queued work of the change run.
@@ -55,22 +61,63 @@
         QCoreApplication::processEvents();
     }
 
+    // Before each run, untimed: the plain field has the focus and the daemon is back at
+    // the keyboard, so no run pays for the switches of the one before. Returns null, or
+    // why the fields cannot be measured; a failure stands for every later run, which
+    // then does not wait for it again.
+    const char* settle()
+    {
+        if (!failure_)
+            failure_ = backToPlain();
+        return failure_;
+    }
+
     QWidget window;
     QLineEdit* named;
     QLineEdit* plain;
     QLineEdit* other;
-    bool ready = false;
+
+private:
+    // Both return null, or the step that failed.
+    const char* switchThereAndBack()
+    {
+        if (!waitUntil([&] { return QApplication::activeWindow() == &window; }))
+            return "The window does not become active";
+        focus(named);
+        if (!fcitx5ComesTo(QStringLiteral("pinyin")))
+            return "Fcitx 5 does not switch to pinyin for the window";
+        return backToPlain();
+    }
+
+    const char* backToPlain()
+    {
+        focus(plain);
+        if (!waitUntil([&] { return plain->hasFocus(); }))
+            return "The plain field does not take the focus";
+        if (!fcitx5ComesTo(QStringLiteral("keyboard-us")))
+            return "Fcitx 5 does not switch back to the keyboard for the window";
+        return nullptr;
+    }
+
+    const char* failure_ = nullptr;
 };
 
 Fields& fields() { return bench::once<Fields>(); }
 
+// Settles the fields for a run; skips the run, with the reason, when they do not settle.
+bool settled(Fields& f, benchmark::State& state)
+{
+    const char* failure = f.settle();
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
 void BM_FocusIntoANamedFieldAndOut(benchmark::State& state)
 {
     Fields& f = fields();
-    if (!f.ready) {
-        state.SkipWithError("Fcitx 5 does not switch for the window");
+    if (!settled(f, state))
         return;
-    }
     for (auto _ : state) {
         Fields::focus(f.named);
         Fields::focus(f.plain);
@@ -78,9 +125,12 @@
 }
 
 // Baseline: the same two focus changes between fields without a name.
+// It says something only beside the other one, so it needs the same settled desktop.
 void BM_BaselineFocusBetweenPlainFields(benchmark::State& state)
 {
     Fields& f = fields();
+    if (!settled(f, state))
+        return;
     for (auto _ : state) {
         Fields::focus(f.other);
         Fields::focus(f.plain);
